The JsonText tests check whole values only when they come from parsed text, and check infinity only with a positive sign. Values that the game builds in memory can also hold invalid UTF-8 in keys and texts, non-finite numbers, positive signed integers and binary data. Please cover these cases too, including negative infinity, so that a divergence from the library's dump is caught.

The loop over whole values gets each `value` from `nlohmann::json::parse(text)` and then compares `JsonText::Value` with `LibraryText(value)`. The comparison is sound, but its source limits what it can reach. The parser rejects invalid UTF-8, has no spelling for NaN or infinity, never yields a binary value, and stores a non-negative integer that fits 64 bits as unsigned. A record assembled in memory has none of these limits, and `JsonText` is meant for records and log lines written during play.

The check on `JsonText::Double` has a smaller gap of the same sort. It feeds NaN and positive infinity and expects `null`, but leaves out negative infinity. A writer that tested only for an upper bound, or that emitted the minus sign before looking at the magnitude, would still pass. The header promises `null` for any number that is not finite, so the negative case belongs in that loop, and the comment that says "both" has to speak of three inputs.

For whole values I prefer a separate test to more strings in the parsed loop, because no string given to `parse` can produce these inputs. The new test builds an object through `operator[]`, and adds an array of non-finite numbers and two binary values. It still takes the expected text from `LibraryText`, so it follows the library's formatting. That helper uses the replace handler, which matters here: the default strict handler would throw on the invalid key. Keys deserve their own cases, because a writer could escape texts correctly and yet copy object keys out raw.

Two inputs show the difference. Negative infinity is not passed to `JsonText::Double` in this loop today; with the longer list it must give `null`. An object whose key is `broken \xFF key` cannot come from `parse` at all, since the parser throws on the FF byte. Built in memory, its key must come out with U+FFFD in place of that byte, and its text `cut short \xE6\x97` must likewise end in U+FFFD. For binary data, the library writes the bytes 0, 127 and 255 as `{"bytes":[0,127,255],"subtype":null}`, and a subtype of 42 appears as that number in place of `null`. I include one value with a subtype and one without, because the two take different branches.

The signed integers are easy to overlook. A parsed 20240305 is held as unsigned, while one built from `std::int64_t` is held as signed, so the positive signed path needs a built value; I add the 64-bit maximum beside it. The header describes `Value` as writing the compact dump, binary values included, so these checks should hold with the writer as it stands. Nothing outside the tests has to change, and the existing comparisons keep their inputs.

@@ -90,8 +90,9 @@
         JsonText::Double(out, d);
         EXPECT_EQ(out, LibraryText(d)) << d;
     }
-    // JSON has no spelling for NaN or infinity, so both become null.
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // JSON has no spelling for NaN or for infinity of either sign, so all three become null.
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         std::string out;
         JsonText::Double(out, d);
         EXPECT_EQ(out, "null");
@@ -124,6 +125,33 @@
     }
 }
 
+// A value built in memory can hold what parsing never gives: invalid UTF-8, numbers that are not
+// finite, positive integers of the signed type, and binary data.
+TEST(JsonTextTest, BuiltValuesAreWrittenAsTheLibraryWritesThem) {
+    nlohmann::json object;
+    // Keys need the same escapes and replacements as texts.
+    object["quote \" and backslash \\"] = 1;
+    object["line\nbreak"] = true;
+    object["broken \xFF key"] = "cut short \xE6\x97";
+    // The parser would store these two as unsigned.
+    object["signed"] = nlohmann::json::array(
+        {std::int64_t{20240305}, std::numeric_limits<std::int64_t>::max()});
+
+    const nlohmann::json cases[] = {
+        object,
+        nlohmann::json::array({std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}),
+        // Binary data without a subtype and with one, which the library writes differently.
+        nlohmann::json::binary({0x00, 0x7F, 0xFF}),
+        nlohmann::json::binary({0x01, 0x02}, 42),
+    };
+    for (const nlohmann::json& value : cases) {
+        std::string out;
+        JsonText::Value(out, value);
+        EXPECT_EQ(out, LibraryText(value));
+    }
+}
+
 TEST(JsonTextTest, RoomIsKeptBetweenUses) {
     std::string out;
     out.reserve(64);
